The lock and crash tests never exercise db_recover, the call that rolls back what a dead run left without opening the database. Cover it. It must be refused with code 23 while another program holds the database, leaving that program's journal alone, and with code 3 under any name while this program has it open. After a kill it must bring both files back to their last write-out, report when nothing is left to undo, and give the next open the same records as an open alone. A reader that bypasses the engine depends on this.

The tests in this file approach a dead run from one side only: the next db_open finds the journal, rolls the files back and reports the state. The engine has a second way to the same roll-back, db_recover, which takes the locks, undoes the journal and returns without opening anything. It exists for a reader of the files that does not go through the engine, such as the check command of korvel-db. No test here calls it, so it could drift away from db_open unnoticed.

The gap starts with the table of refused operations. It lists operations such as db_copy, expects each to fail, and then compares the .DB and .IDX files with their earlier bytes. db_recover is the operation for which a missing refusal would do most harm, because it would roll back changes that a live program is still making. It belongs in the table as one more entry, with the same expectations: a return of -1 and the locked error.

The byte comparison after that table also leaves out the third file that matters here. A refused roll-back that still emptied or deleted the .JNL file would leave .DB and .IDX unchanged, yet take away the holder's protection against a crash. So I read the journal before the attempts, require that it is not empty, and compare it again afterwards. The child is idle by then, so any difference would come from this process.

The case within one program needs more care. The aliased database there has so far only been created and then refused to db_open, db_create and db_destroy. Calling db_recover at that point might prove little, because there may be no journal yet, and returning 0 with nothing to roll back could then be defensible. I therefore write the database out, add one record, and only then ask for the roll-back, so that there are changes it could wrongly take away.

I ask under both the real name and the alias. Each call must give -1 with db_err_in_use, and the Physical Index must still list exactly one record afterwards. The count matters because an error code alone does not show that the added record survived. The flock check that follows then also covers the handles that db_recover opened and closed while being refused.

For the behaviour after a kill, the parameterised EndingTest already describes how a run can end and what should be found. Writing a separate table for db_recover would repeat those expectations and let the two drift apart. I run the same endings a second time, with db_recover called between the kill and the open, and hold the result to the same checks.

To share those checks, the part of NextOpenTellsHowTheRunEnded that follows the left-open check becomes a member function, expect_ending. Its statements keep their order and their expectations, starting with the missing journal and the record count. The first test keeps its own exact comparison of db_was_left_open with e.left_open and then calls expect_ending as its last step. An ASSERT that fails inside the helper returns only from the helper, which is harmless because nothing follows the call.

The exact comparison cannot be shared. After db_recover the engine's contract does not say whether the next open reports 0 or 1 for a database whose files are whole, since it depends on whether the marker file outlives the roll-back. What the contract does fix is state 2, which lasts until the index file is made again. So the new test requires only that the open reports 2 exactly when the ending expects 2, and I prefer that to pinning an unspecified detail.

The return value needs similar restraint. For a run that closed properly, db_recover must return 0. For a run killed straight after a write-out the contract suggests 0 as well, but that probably depends on how an emptied journal is treated. The test therefore checks what the value means: if it is 0, both files must be byte for byte what they were before the call. A second call must return 0 in every ending, because the first has already done whatever there was to do.

The strongest claim is that the files return to their last write-out, and record counts are a weak witness for it. A separate test starts from a database of 300 records that was closed properly and keeps the bytes of both files. A child then opens it, adds 200 records, deletes 50 through index K, updates one more and is killed. Those three operations touch both the end of the data file and places inside it, so restoring the length alone would not be enough.

The values in that test run as follows. Before the child starts, db_recover returns 0, since the database is closed. After the kill the .DB bytes must differ from the saved ones, which confirms that there is something to undo. db_recover then returns 1, both files equal the saved bytes, and the next call returns 0. At the end both the Physical Index and K count 300 records. Today none of these values is checked, and a db_recover that always returned 0 and did nothing would pass the whole file.

The comparison of the .IDX file relies on the roll-back restoring old contents and length rather than rebuilding anything. The contract says the files are rolled back to their last write-out, and a change is undone whole, so equal bytes are the proper reading. Accepting only a sound tree would miss stale blocks left at the end of the file.

The locks need one more check on the success path. db_recover holds them only while it works, so another program must be able to open the database once it has returned. I start a second child that opens it and require that it succeeds, then kill it and open the database here. A handle leaked by db_recover would still hold its lock and make that child fail. This process has no database open when either child is forked, so no lock of its own is inherited to confuse the result.

Nothing in the engine has to change for any of this, and no existing expectation is loosened. The comment at the top of the file lists the invariants checked, so it gains a clause for db_recover. The calls the tests use are either already in this file or declared in engine.h.

@@ -10,7 +10,8 @@
 // was changed after it is rolled back; the next open tells a clean close
 // from a run that died, and with what state; a torn last record left by a
 // run without a journal is cut off and a new index file finds every whole
-// one.
+// one; db_recover rolls the files back as the next open would, without
+// opening the database, and is refused like an open while anyone has it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -99,6 +100,9 @@
   ASSERT_TRUE(c.running());
   const std::vector<uint8_t> data = file_bytes(held + ".DB"), index = file_bytes(held + ".IDX");
   ASSERT_FALSE(data.empty());
+  // What would undo the child's changes if it died now.
+  const std::vector<uint8_t> journal = file_bytes(held + ".JNL");
+  ASSERT_FALSE(journal.empty());
 
   // None of these waits for the child: a wait would hang the test.
   struct attempt {
@@ -111,6 +115,7 @@
       {"db_rename", [&] { return db_rename(held.c_str(), path("MOVED").c_str()) == -1; }},
       {"db_copy from it", [&] { return db_copy(held.c_str(), path("COPY").c_str(), nullptr, 0) == -1; }},
       {"db_copy onto it", [&] { return db_copy(other.c_str(), held.c_str(), nullptr, 0) == -1; }},
+      {"db_recover", [&] { return db_recover(held.c_str()) == -1; }},
   };
   for (const attempt& a : attempts) {
     SCOPED_TRACE(a.name);
@@ -121,6 +126,7 @@
   }
   EXPECT_EQ(file_bytes(held + ".DB"), data);
   EXPECT_EQ(file_bytes(held + ".IDX"), index);
+  EXPECT_EQ(file_bytes(held + ".JNL"), journal);
   EXPECT_FALSE(file_exists(path("MOVED.DB")));
   // The index file is held too, for anything that opens it alone.
   int h = dos_open((held + ".IDX").c_str(), 0);
@@ -153,6 +159,17 @@
   EXPECT_EQ(db_error, db_err_in_use);
   EXPECT_EQ(db_destroy(alias.c_str()), -1);
   EXPECT_EQ(db_error, db_err_in_use);
+  // A roll-back is refused too, under either name, while there are changes
+  // it could take away; they stay.
+  ASSERT_EQ(db_flush(db), 1);
+  const char* v[] = {"kept", "kind 1"};
+  ASSERT_EQ(rec_add(db, nullptr, v), 1);
+  for (const std::string& name : {real, alias}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db_recover(name.c_str()), -1);
+    EXPECT_EQ(db_error, db_err_in_use);
+  }
+  EXPECT_EQ(count(db, db_physical_index), 1);
   // The refused attempts closed their own handles; the lock of the open
   // database is still held against everyone else.
   int fd = ::open((host + "/REAL/CAT.DB").c_str(), O_RDONLY);
@@ -200,7 +217,12 @@
 
 void PrintTo(const ending& e, std::ostream* out) { *out << e.name; }
 
-class EndingTest : public EngineTest, public ::testing::WithParamInterface<ending> {};
+class EndingTest : public EngineTest, public ::testing::WithParamInterface<ending> {
+ protected:
+  // Checks the records and indexes of the database just opened after the
+  // run ended as `e` says, makes its index file again and closes it.
+  void expect_ending(db_handle* db, const std::string& db_path, const ending& e);
+};
 
 TEST_P(EndingTest, NextOpenTellsHowTheRunEnded) {
   const ending& e = GetParam();
@@ -217,6 +239,41 @@
   db_handle* db = db_open(db_path.c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_was_left_open(db), e.left_open);
+  expect_ending(db, db_path, e);
+}
+
+TEST_P(EndingTest, RecoveringBeforeTheOpenLeavesTheSameDatabase) {
+  const ending& e = GetParam();
+  const std::string db_path = path("CAT");
+  child c([&] {
+    db_handle* db = make_filled(db_path, 300);
+    return db && e.last(db);
+  });
+  ASSERT_TRUE(c.running());
+  c.kill_now();
+
+  const std::vector<uint8_t> data = file_bytes(db_path + ".DB"), index = file_bytes(db_path + ".IDX");
+  const int16_t recovered = db_recover(db_path.c_str());
+  ASSERT_NE(recovered, -1) << db_error;
+  if (e.left_open == 0) {
+    EXPECT_EQ(recovered, 0);
+  }
+  if (recovered == 0) {
+    // Nothing to roll back: nothing touched.
+    EXPECT_EQ(file_bytes(db_path + ".DB"), data);
+    EXPECT_EQ(file_bytes(db_path + ".IDX"), index);
+  }
+  // Whatever there was to do is done.
+  EXPECT_EQ(db_recover(db_path.c_str()), 0);
+
+  db_handle* db = db_open(db_path.c_str());
+  ASSERT_NE(db, nullptr);
+  // An index file that has to be made again is still reported.
+  EXPECT_EQ(db_was_left_open(db) == 2, e.left_open == 2);
+  expect_ending(db, db_path, e);
+}
+
+void EndingTest::expect_ending(db_handle* db, const std::string& db_path, const ending& e) {
   EXPECT_FALSE(file_exists(db_path + ".JNL"));  // rolled back and gone
   EXPECT_EQ(count(db, db_physical_index), e.records);
   if (e.index_whole) {
@@ -277,6 +334,52 @@
                2, 301, false}),
     [](const ::testing::TestParamInfo<ending>& i) { return std::string(i.param.name); });
 
+TEST_F(LockTest, RecoveringPutsBothFilesBackAsTheyWereWrittenOut) {
+  const std::string db_path = path("CAT");
+  db_handle* db = make_filled(db_path, 300);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db_close(db), 1);
+  const std::vector<uint8_t> data = file_bytes(db_path + ".DB"), index = file_bytes(db_path + ".IDX");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(db_recover(db_path.c_str()), 0);  // closed properly
+
+  // Records added at the end, and others deleted and changed in place.
+  child c([&] {
+    db_handle* mine = db_open(db_path.c_str());
+    index_handle* k = mine ? index_find(mine, "K") : nullptr;
+    if (!k) return false;
+    for (int i = 0; i < 200; i++) {
+      std::string name = "added later " + std::to_string(i);
+      const char* v[] = {name.c_str(), "kind new"};
+      if (rec_add(mine, nullptr, v) != 1) return false;
+    }
+    for (int i = 0; i < 50; i++) {
+      if (cur_first(mine, k) != 1 || rec_delete(mine, k) != 1) return false;
+    }
+    const char* v[] = {"changed", "kind 5"};
+    return cur_first(mine, k) == 1 && rec_update(mine, k, v) == 1;
+  });
+  ASSERT_TRUE(c.running());
+  c.kill_now();
+  EXPECT_NE(file_bytes(db_path + ".DB"), data);
+
+  ASSERT_EQ(db_recover(db_path.c_str()), 1) << db_error;
+  EXPECT_EQ(file_bytes(db_path + ".DB"), data);
+  EXPECT_EQ(file_bytes(db_path + ".IDX"), index);
+  EXPECT_EQ(db_recover(db_path.c_str()), 0);
+
+  // The locks were let go: another program can open the database now.
+  child other([&] { return db_open(db_path.c_str()) != nullptr; });
+  EXPECT_TRUE(other.running());
+  other.kill_now();
+  db = db_open(db_path.c_str());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(count(db, db_physical_index), 300);
+  EXPECT_EQ(count(db, "K"), 300);
+  EXPECT_EQ(db_close(db), 1);
+}
+
 TEST_F(LockTest, TornLastRecordOfARunWithoutJournalIsCutOff) {
   // What a run that kept no journal (an older program, or a directory
   // where none could be made) leaves when it dies writing a record: the
